In the element, cut and link tables of the analysis window, each heading, each tooltip and each cell gets its column from its position in a hand-written list. These lists have to match the column enums in the header by hand. If someone moves an enumerator or an entry in one list, numbers silently end up under the wrong heading, or the window sorts by the wrong figure.

Make the enumerators alone decide where headings, tooltips and cells go in all three tables. What the tables show today, their sort keys and their row indexes must not change.

Each of the three tables is described three times: by an enum such as `ElementColumn`, by the list handed to `SetHeaders`, and by the braced list that becomes `row` in the Fill function. `SetHeaders` counts with a local `column` starting at 0 and never looks at an enumerator. The Fill functions rely on list position too. The comments admit it: moving an entry means moving the enumerator and the cell as well.

Nothing checks that agreement. Every numeric cell has the same type, so swapping two `Number` calls compiles cleanly and produces a table that looks plausible. The headings are plain string literals, so swapping two of them is just as silent. For a reliability analysis this is a bad failure mode, because a criticality read as a Birnbaum importance is still a believable number.

A concrete case is someone who wants criticality before Birnbaum and swaps only `kBirnbaum` and `kCriticality` in the enum, so that `kCriticality` becomes 2. Take an element with a birnbaum of 0.4 and a criticality of 0.7. Under the present lines column 2 still has the heading "Бирнбаум" and the value 0.4, while the window, which sorts this table by `kCriticality`, now orders the rows by the Birnbaum figure.

With the enumerator attached to both the heading and the cell, the same swap just works. "Критичность" goes to section 2 together with its tooltip, the cell keyed `kCriticality` with 0.7 goes to column 2 as well, and the sort by `kCriticality` still uses criticality. The Birnbaum heading and the 0.4 move together to column 3. The lists in this file need no attention at all.

For the headings I give `Column` a first member, `place`, and let `SetHeaders` pass `c.place` as the section. The running counter goes away. The column count still comes from the size of the list and is still set first, because `setHeaderData` refuses a section beyond it. The title and tooltip are written under the same `place`, so they cannot drift apart from each other.

For the cells I use a small `Cell` pair of a place and an item, and a helper `MakeRow` that puts the items into a vector by place and returns the `QList` that `appendRow` takes. I go through `std::vector` because its sized constructor fills the slots with null pointers, and `<vector>` is already included. The `QList` is then built from the iterator range, so the Fill functions still hand the model a complete row in one call.

I consider one table of columns holding title, tooltip and a function that makes the cell. That would put everything in one list, but the cells do not all need the same input: the cut share comes from the separate `shares` vector, and the names need the row index as well as the entry. Each such function would have to carry that context, which is more machinery than 13 columns deserve. Naming the enumerator at both points removes the dependence on order with far less.

Another option is to keep the positional lists and assert that the enumerators have the expected values. That would turn a silent mistake into a compile error, but a person would still have to repeat every move in three places. It would also say nothing about two swapped cells, since the enum would be untouched in that case. I prefer to remove the duplicated order rather than guard it.

`MakeRow` also takes over the `kIndexRole` assignment that all three Fill functions repeat. The header promises that role on the row's first cell, so `MakeRow` sets it on the front of the placed row, whichever column that is. That keeps the promise even if the name column moves one day. The tooltip for a single point of failure is different: it belongs to the name, so it is set on `row[kElementName]` instead of `row.front()`. Today these are the same cell.

The lists could still be wrong in a new way, by naming a place twice or naming one past the end. `MakeRow` asserts that each place is within the row and still empty, so a debug build stops at the first row filled. A list that merely omits its last column would pass the assertion and leave a shorter row. The assertion is a help for whoever edits the lists, and no analysis data can trigger it, because the places are constants.

The visible result stays as it is. Take two cuts with probabilities 0.03 and 0.01. Today the first row is built in the order names, order, 0.03 and 75, and its first cell carries index 0. With the enumerators `kCutElements`, `kCutOrder`, `kCutProbability` and `kCutShare` at 0 to 3, `MakeRow` puts the same four items in the same columns and sets the same index. Each item still comes from the same `Text` or `Number` call, so sort keys and alignment do not move either.

An analysis without cuts or suggestions makes no call to `MakeRow` for the table that stays empty, because the call sits inside the loops, so `row.front()` is never reached with an empty list. Item ownership does not change either: the model takes the items at `appendRow`, as before. The title and tooltip literals stay inside `QT_TRANSLATE_NOOP` with the same context, so translations are still found under the same keys.

Several comments become false and have to be reworded with the code. The ones above the three header functions say that the entries follow the enum and the cells of the Fill function, and the one above `SetHeaders` says that the place in the list decides the column. They should now say that the enumerator decides. The remark that the window sorts by `kCriticality` is worth keeping, since it explains why that name matters outside this file.

A test should fill each model from a small hand-made analysis in which every figure of a row is different, then read each cell's `kSortRole` at its enumerator and compare it with the matching field. It should also read the horizontal headings at the same enumerators, and check that column 0 carries `kIndexRole` equal to the row's place. For a single point it should find the tooltip at `kElementName` and bold in every cell. Written against the enumerators, such a test holds for the present order and for any later one.

@@ -23,24 +23,24 @@
     return QCoreApplication::translate("AnalysisTables", text);
 }
 
-// One header's title and tooltip, still untranslated. Both point at string literals, which outlive
-// the table; SetHeaders translates them at the moment of use.
+// One header: its column's enumerator, then its title and tooltip, still untranslated. Both texts
+// point at string literals, which outlive the table; SetHeaders translates them at the moment of
+// use.
 struct Column {
+    int place;
     const char* title;
     const char* tip;
 };
 
-// The place in the list decides the column, so each list must follow its enum in the header and
-// the order of cells in the matching Fill function.
+// The enumerator of an entry decides its column, and its position in the list means nothing. A
+// list must name every enumerator of its table once, as its length gives the column count.
 void SetHeaders(QStandardItemModel& model, std::initializer_list<Column> columns) {
     // The columns must exist first: setHeaderData refuses a section beyond the model's column
     // count, and the headers would stay unset.
     model.setColumnCount(static_cast<int>(columns.size()));
-    int column = 0;
     for (const Column& c : columns) {
-        model.setHeaderData(column, Qt::Horizontal, Tr(c.title), Qt::DisplayRole);
-        model.setHeaderData(column, Qt::Horizontal, Tr(c.tip), Qt::ToolTipRole);
-        ++column;
+        model.setHeaderData(c.place, Qt::Horizontal, Tr(c.title), Qt::DisplayRole);
+        model.setHeaderData(c.place, Qt::Horizontal, Tr(c.tip), Qt::ToolTipRole);
     }
 }
 
@@ -61,6 +61,28 @@
     return item;
 }
 
+// One cell of a row and the enumerator of the column it belongs to.
+struct Cell {
+    int place;
+    QStandardItem* item;
+};
+
+// Puts the cells of one row into their columns, whatever order they are listed in. Like a list of
+// headers, the cells must name every enumerator of their table once.
+QList<QStandardItem*> MakeRow(int index, std::initializer_list<Cell> cells) {
+    std::vector<QStandardItem*> row(cells.size(), nullptr);
+    for (const Cell& cell : cells) {
+        const auto place = static_cast<std::size_t>(cell.place);
+        Q_ASSERT(place < row.size() && row[place] == nullptr);
+        row[place] = cell.item;
+    }
+    // The view shows rows in sorted order, so a view row number says nothing about the analysis.
+    // This index leads from a selected row back to its entry there; it sits on the first cell,
+    // whichever column that is.
+    row.front()->setData(index, kIndexRole);
+    return QList<QStandardItem*>(row.begin(), row.end());
+}
+
 // The rows go in anew whole: clearing keeps the headers.
 void Restart(QStandardItemModel& model) {
     model.removeRows(0, model.rowCount());
@@ -81,73 +103,73 @@
     return Tr(QT_TRANSLATE_NOOP("AnalysisTables", "Связь %1–%2")).arg(k).arg(j);
 }
 
-// The six entries stand in the order of ElementColumn. The window sorts this table by
-// kCriticality, so moving an entry means moving the enumerator and the cell in FillElementTable
-// too.
+// Each entry names its ElementColumn, as does each cell in FillElementTable. The window sorts this
+// table by kCriticality, so a column moved in the enum takes its header, its cells and the sorting
+// with it.
 void SetElementHeaders(QStandardItemModel& model) {
     SetHeaders(
         model,
-        {{QT_TRANSLATE_NOOP("AnalysisTables", "Элемент"),
+        {{kElementName, QT_TRANSLATE_NOOP("AnalysisTables", "Элемент"),
           QT_TRANSLATE_NOOP("AnalysisTables",
                             "Узел или связь на путях между концами: то, что может отказать")},
-         {QT_TRANSLATE_NOOP("AnalysisTables", "Интенсивность"),
+         {kElementRate, QT_TRANSLATE_NOOP("AnalysisTables", "Интенсивность"),
           QT_TRANSLATE_NOOP("AnalysisTables",
                             "Интенсивность отказов элемента: отказов в единицу времени")},
-         {QT_TRANSLATE_NOOP("AnalysisTables", "Бирнбаум"),
+         {kBirnbaum, QT_TRANSLATE_NOOP("AnalysisTables", "Бирнбаум"),
           QT_TRANSLATE_NOOP(
               "AnalysisTables",
               "Значимость по Бирнбауму: R(t), когда элемент никогда не отказывает, минус R(t), "
               "когда он отказал в момент 0")},
-         {QT_TRANSLATE_NOOP("AnalysisTables", "Критичность"),
+         {kCriticality, QT_TRANSLATE_NOOP("AnalysisTables", "Критичность"),
           QT_TRANSLATE_NOOP(
               "AnalysisTables",
               "Доля разрывов связи к времени t, в которых отказ элемента решающий: Бирнбаум × "
               "вероятность его отказа к t / (1 − R(t)); 0, когда R(t) = 1")},
-         {QT_TRANSLATE_NOOP("AnalysisTables", "Tточн без его отказов"),
+         {kMttfPerfect, QT_TRANSLATE_NOOP("AnalysisTables", "Tточн без его отказов"),
           QT_TRANSLATE_NOOP(
               "AnalysisTables",
               "Точное среднее время до разрыва связи, когда элемент никогда не отказывает; INF, "
               "когда тогда остаётся путь, который не может разорваться")},
-         {QT_TRANSLATE_NOOP("AnalysisTables", "Tточн при его отказе"),
+         {kMttfFailed, QT_TRANSLATE_NOOP("AnalysisTables", "Tточн при его отказе"),
           QT_TRANSLATE_NOOP(
               "AnalysisTables",
               "Точное среднее время до разрыва связи, когда элемент отказал в момент 0; 0, когда "
               "без него пути нет")}});
 }
 
-// The four entries follow CutColumn and the cells that FillCutTable builds.
+// Each entry names its CutColumn, as does each cell in FillCutTable.
 void SetCutHeaders(QStandardItemModel& model) {
     SetHeaders(model,
-               {{QT_TRANSLATE_NOOP("AnalysisTables", "Элементы"),
+               {{kCutElements, QT_TRANSLATE_NOOP("AnalysisTables", "Элементы"),
                  QT_TRANSLATE_NOOP(
                      "AnalysisTables",
                      "Минимальное сечение: элементы, совместный отказ которых разрывает связь, "
                      "тогда как отказ любой их части оставляет путь")},
-                {QT_TRANSLATE_NOOP("AnalysisTables", "Порядок"),
+                {kCutOrder, QT_TRANSLATE_NOOP("AnalysisTables", "Порядок"),
                  QT_TRANSLATE_NOOP("AnalysisTables", "Число элементов в сечении")},
-                {QT_TRANSLATE_NOOP("AnalysisTables", "Вероятность при t"),
+                {kCutProbability, QT_TRANSLATE_NOOP("AnalysisTables", "Вероятность при t"),
                  QT_TRANSLATE_NOOP("AnalysisTables",
                                    "Вероятность того, что к времени t отказали все элементы "
                                    "сечения")},
-                {QT_TRANSLATE_NOOP("AnalysisTables", "Доля, %"),
+                {kCutShare, QT_TRANSLATE_NOOP("AnalysisTables", "Доля, %"),
                  QT_TRANSLATE_NOOP(
                      "AnalysisTables",
                      "Доля вероятности сечения в сумме вероятностей всех показанных сечений, в "
                      "процентах")}});
 }
 
-// The three entries follow LinkColumn and the cells that FillLinkTable builds.
+// Each entry names its LinkColumn, as does each cell in FillLinkTable.
 void SetLinkHeaders(QStandardItemModel& model) {
     SetHeaders(model,
-               {{QT_TRANSLATE_NOOP("AnalysisTables", "Связь"),
+               {{kLinkName, QT_TRANSLATE_NOOP("AnalysisTables", "Связь"),
                  QT_TRANSLATE_NOOP(
                      "AnalysisTables",
                      "Пара узлов без связи ни в одну сторону; связь добавляется в обе стороны с "
                      "интенсивностью отказов связей")},
-                {QT_TRANSLATE_NOOP("AnalysisTables", "Tточн с ней"),
+                {kLinkMttf, QT_TRANSLATE_NOOP("AnalysisTables", "Tточн с ней"),
                  QT_TRANSLATE_NOOP("AnalysisTables",
                                    "Точное среднее время до разрыва связи с добавленной связью")},
-                {QT_TRANSLATE_NOOP("AnalysisTables", "Прирост, %"),
+                {kLinkGain, QT_TRANSLATE_NOOP("AnalysisTables", "Прирост, %"),
                  QT_TRANSLATE_NOOP(
                      "AnalysisTables",
                      "На сколько процентов добавленная связь увеличивает точное среднее время до "
@@ -162,17 +184,17 @@
     Restart(model);
     for (int i = 0; i < static_cast<int>(analysis.elements.size()); ++i) {
         const engine::ElementImportance& e = analysis.elements[static_cast<std::size_t>(i)];
-        // The name cell takes the row's place i as its sort key, so sorting by the first column
+        // The name cell takes the row's place i as its sort key, so sorting by the name column
         // restores the order of the analysis and is not alphabetical.
-        QList<QStandardItem*> row = {
-            Text(ElementName(e.element), i),    Number(e.element.rate, numbers),
-            Number(e.birnbaum, numbers),        Number(e.criticality, numbers),
-            Number(e.mttf_if_perfect, numbers), Number(e.mttf_if_failed, numbers)};
-        // The view shows rows in sorted order, so a view row number says nothing about the vector.
-        // This index leads from a selected row back to analysis.elements.
-        row.front()->setData(i, kIndexRole);
+        QList<QStandardItem*> row =
+            MakeRow(i, {{kElementName, Text(ElementName(e.element), i)},
+                        {kElementRate, Number(e.element.rate, numbers)},
+                        {kBirnbaum, Number(e.birnbaum, numbers)},
+                        {kCriticality, Number(e.criticality, numbers)},
+                        {kMttfPerfect, Number(e.mttf_if_perfect, numbers)},
+                        {kMttfFailed, Number(e.mttf_if_failed, numbers)}});
         if (files::IsSinglePoint(analysis, e.element)) {
-            row.front()->setToolTip(Tr(QT_TRANSLATE_NOOP(
+            row[kElementName]->setToolTip(Tr(QT_TRANSLATE_NOOP(
                 "AnalysisTables",
                 "Единственная точка отказа: отказ одного этого элемента разрывает связь")));
             // Every cell of the row turns bold, while the explaining tooltip sits on the name cell
@@ -206,11 +228,13 @@
         const double share = 100 * shares[static_cast<std::size_t>(i)];
         // The element count goes through Number as a double, so that it is aligned and sorted like
         // the other figures.
-        QList<QStandardItem*> row = {Text(names.join(QStringLiteral(", ")), i),
-                                     Number(static_cast<double>(cut.elements.size()), numbers),
-                                     Number(cut.probability, numbers), Number(share, numbers)};
-        // Leads back to analysis.cuts when the window highlights the elements of the selected cut.
-        row.front()->setData(i, kIndexRole);
+        // The row's index i leads back to analysis.cuts when the window highlights the elements of
+        // the selected cut.
+        const QList<QStandardItem*> row =
+            MakeRow(i, {{kCutElements, Text(names.join(QStringLiteral(", ")), i)},
+                        {kCutOrder, Number(static_cast<double>(cut.elements.size()), numbers)},
+                        {kCutProbability, Number(cut.probability, numbers)},
+                        {kCutShare, Number(share, numbers)}});
         model.appendRow(row);
     }
 }
@@ -223,11 +247,12 @@
         // LinkGain is a fraction of the analysis' own mean: a mean of 100 that the new link raises
         // to 125 gives 0.25, shown as 25.
         const double gain = 100 * files::LinkGain(analysis, link);
-        QList<QStandardItem*> row = {Text(LinkName(link.j, link.k), i), Number(link.mttf, numbers),
-                                     Number(gain, numbers)};
-        // The window reads this index both to highlight the link and to add it to the network, so
-        // it must match the place in analysis.links.
-        row.front()->setData(i, kIndexRole);
+        // The window reads the row's index both to highlight the link and to add it to the network,
+        // so it must match the place in analysis.links.
+        const QList<QStandardItem*> row =
+            MakeRow(i, {{kLinkName, Text(LinkName(link.j, link.k), i)},
+                        {kLinkMttf, Number(link.mttf, numbers)},
+                        {kLinkGain, Number(gain, numbers)}});
         model.appendRow(row);
     }
 }
